The system menu's drop-down opens at a fixed size directly under the system-menu box, whatever the screen or the font. When the window is near the bottom or right edge, part of the menu, often Close itself, lies off the screen where it cannot be seen or clicked. A larger dialog font also crowds the fixed rows and can run a label into its shortcut. The drop-down should be large enough for its text. It should stay on the screen wherever there is room above or below the box, without covering the box. In the ordinary case it should look and sit as it does today.

The drop-down takes its size from three constants. An item is kItemHeight (18) pixels high, a separator kSeparatorHeight (8), and the window kPopupWidth (140) wide. TrackSystemMenu adds up the heights and creates the popup at exactly anchor.x, anchor.y. Nothing there asks how large the screen is or how large the text is, so both can go wrong independently.

The position is the more serious fault. The default menu has Move, a separator and Close, with tops at 2, 20 and 28 and the last item ending at 46. That gives a client height of 48 and a window height of 50. On a 640 by 480 screen with the anchor at (600, 450), the popup covers x 600 to 740 and y 450 to 500. Close starts at screen row 479 once the one-pixel border is counted, so a single row of it shows, and only 40 of the 140 columns are visible.

The size is the quieter fault. PaintPopup draws the label and the accelerator into the same textRect, one aligned left and the other right. That rectangle is 110 pixels wide when the client area is 138. If a label takes 60 pixels and its accelerator 70, they overlap by 20. A font 20 pixels high does not fit an 18-pixel row either. The popup draws with DialogFont(), which may fall back to the system font, so the text size is not something these constants can promise.

I want the geometry worked out once, before the window exists, and then read by everything that needs it. Today ItemTop repeats the sum for each question: ItemAt calls it for every item, PaintPopup for every item, and TrackSystemMenu for the total. Once the row height depends on the font, each of those would need the measured value as well, and they would have to agree exactly, or a click would hit a different item from the one painted there.

So Track holds rows instead of copied menu items. A Row has its command, its label and accelerator already split at the tab, whether it is enabled, and its top and bottom in client coordinates. LayOutRows fills these in and also records the client width and height. ItemAt then only compares y with stored bounds, and PaintPopup no longer splits text at every repaint. The rows are made from a copy of the menu's items, so they still do not depend on the stored menu while the popup is up.

The alternative the code suggests is to keep ItemTop and pass it an item height. That would be a smaller change, but the width still needs the split text, so the tab handling would exist both in the measuring and in the painting. Keeping the split text in the row avoids that duplication.

The old numbers become minimum sizes. A row is the larger of 18 and the font height plus 2, so any font up to 16 pixels high keeps today's rows. The client width is at least 138, which with the two border pixels is the present 140. The width an item needs is its insets and indents, 28 pixels in all, plus the label, plus a gap of 12 and the accelerator where there is one. For the 60 and 70 pixel texts that is 170, so the window becomes 172 wide and the two texts stay 12 pixels apart. With a 20-pixel font the default tops are 2, 24 and 32, and the client height is 56.

For measuring I use the screen's DC from GetDC(0), which is documented to measure text and to answer GetDeviceCaps. That gives the font metrics and the screen size in one place, before there is a popup to ask. Labels are measured with prefix handling, because the ampersand in "&Move" is not drawn as a character, and accelerators with DT_NOPREFIX, as they are painted. MeasureControlText takes a rectangle, so I hand it one far wider than any menu text.

For the position, the horizontal rule is simple: move the popup left until it fits, but never past column 0. With the anchor at x 600 on the 640-pixel screen, the 140-pixel popup goes to 500. This does not bring it over the box, since it still lies entirely above or below it.

The vertical rule needs more care. Pushing the popup up until it fits would place it over the system-menu box. When a mouse press opened the menu, the pointer is still on that box, and the release would then land inside the popup and would probably pick an item straight away. Opening above the box avoids this. In the example, with the top limit of the box at 430, the popup goes to y 380 and ends at 430, so all of it shows and the box stays clear.

TrackSystemMenu receives only the bottom left of the box, and its signature is declared in a header, so it stays as it is. The top of the box can be had from the window itself through SystemBoxInWindow and WindowOrigin. A window without a box falls back to the anchor's own y. I leave one pixel free above the box, on the assumption that the anchor already leaves one below it.

Some window positions need their own treatment. If the whole box is below the screen, which can happen because the menu also opens from the keyboard through SC_KEYMENU, the popup's bottom goes to the screen's bottom edge. If the box is above the screen, the popup starts at row 0. If there is room neither below nor above, the popup stays below the box as it does now, since covering the box would be worse than being cut off on a screen that small.

Keyboard movement and choosing need only the new names. MoveHot still skips rows whose command is 0, and Choose still yields no command for a row that is not enabled. The enabled flag is computed with the same MF_GRAYED and MF_DISABLED test as before, so a greyed item still closes the menu without posting anything. The painting keeps its colours and the separator's two lines at 3 and 4 pixels below its top.

A test should first pin the ordinary case: in the middle of the screen the popup sits exactly at the anchor, and it is 140 by 50 as long as the dialog font is no more than 16 pixels high and the texts fit. It should then put a window near the bottom edge and check that the popup ends above the box, and one near the right edge and check that the popup's right side equals the screen width. A click on Close in the popup opened upwards should still post SC_CLOSE, because that shows painting, hit-testing and placement agree.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/paint_common.h"
@@ -82,35 +83,117 @@
 // ---- The drop-down -------------------------------------------------------------
 
 constexpr char kPopupClass[] = "#32768";
-constexpr int kItemHeight = 18;
+// The least sizes; a larger font or a longer text makes the rows higher and the popup wider.
+constexpr int kMinItemHeight = 18;
+constexpr int kMinClientWidth = 138;
 constexpr int kSeparatorHeight = 8;
-constexpr int kPopupWidth = 140;
+constexpr int kPopupBorder = 1;    // WS_BORDER, on each side
+constexpr int kPopupMargin = 2;    // above the first row and below the last
+constexpr int kRowInset = 3;       // from the client's sides to the highlight
+constexpr int kLabelIndent = 14;   // from the highlight's left to the label
+constexpr int kAccelIndent = 8;    // from the accelerator to the highlight's right
+constexpr int kAccelGap = 12;      // the least room between label and accelerator
+constexpr int kRowTextMargin = 2;  // what a row has over the font's height at least
+constexpr int kMeasureWidth = 4096;  // wider than any menu text
+
+// One line of the drop-down as it is painted and hit: the item's text taken apart and its place
+// in the popup's client area.
+struct Row {
+  UINT command = 0;  // 0 for a separator
+  std::string label;
+  std::string accel;  // drawn at the right; empty for none
+  bool enabled = true;
+  int top = 0;
+  int bottom = 0;  // exclusive
+};
 
 struct Track {
   HWND owner = 0;
   HWND popup = 0;
-  std::vector<MenuItem> items;
+  std::vector<Row> rows;
+  int width = 0;  // of the client area, as LayOutRows found it
+  int height = 0;
   int hot = -1;
   bool done = false;
   UINT chosen = 0;
 };
 
-// Adds up the heights before index, from a 2 pixel top margin. For the default menu the tops are
-// 2, 20 and 28; index may equal the item count, which gives the end of the last item, here 46.
-int ItemTop(const Track& t, int index) {
-  int y = 2;
-  for (int i = 0; i < index; ++i)
-    y += t.items[static_cast<std::size_t>(i)].command == 0 ? kSeparatorHeight : kItemHeight;
-  return y;
-}
-
-// Gives -1 for the margins and for separators: in the default menu y 30 finds item 2 and y 22
-// finds nothing.
+// "&Close\tAlt+F4" becomes the label "&Close" and the accel "Alt+F4"; accel is copied out first
+// because resize cuts it off.
+Row RowFor(const MenuItem& item) {
+  Row row;
+  row.command = item.command;
+  row.enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+  row.label = item.text;
+  if (auto tab = row.label.find('\t'); tab != std::string::npos) {
+    row.accel = row.label.substr(tab + 1);
+    row.label.resize(tab);
+  }
+  return row;
+}
+
+// The width of `text` on one line in the DC's font.
+int TextWidth(HDC dc, const std::string& text, UINT format) {
+  if (text.empty()) return 0;
+  const RECT room = platform::controls::MakeRect(0, 0, kMeasureWidth, 0);
+  const RECT taken = platform::controls::MeasureControlText(dc, text, room, format | DT_SINGLELINE);
+  return taken.right - taken.left;
+}
+
+// Makes the rows of `items` and the client size that holds them, measured in `dc` with the font
+// that PaintPopup uses. With rows of the least height the default menu has its tops at 2, 20 and
+// 28 and is 48 high.
+void LayOutRows(Track& t, const std::vector<MenuItem>& items, HDC dc) {
+  HGDIOBJ oldFont = SelectObject(dc, platform::user::DialogFont());
+  const int itemHeight = std::max(kMinItemHeight, platform::controls::FontHeight(dc) + kRowTextMargin);
+  t.width = kMinClientWidth;
+  int y = kPopupMargin;
+  for (const MenuItem& item : items) {
+    Row row = RowFor(item);
+    row.top = y;
+    y += row.command == 0 ? kSeparatorHeight : itemHeight;
+    row.bottom = y;
+    // Measured as drawn: the label's '&' takes no room, one in the accelerator would.
+    int text = TextWidth(dc, row.label, DT_LEFT);
+    if (!row.accel.empty()) text += kAccelGap + TextWidth(dc, row.accel, DT_NOPREFIX);
+    t.width = std::max(t.width, 2 * kRowInset + kLabelIndent + text + kAccelIndent);
+    t.rows.push_back(std::move(row));
+  }
+  t.height = y + kPopupMargin;
+  SelectObject(dc, oldFont);
+}
+
+// The screen row that a popup above the window's system-menu box must end at: one pixel is left
+// free, as below the box. Without a box it is the anchor's row.
+int PopupLimitAboveBox(HWND hwnd, POINT anchor) {
+  const platform::user::Window* w = platform::user::Find(hwnd);
+  if (w == nullptr) return anchor.y;
+  const platform::Rect box = platform::user::SystemBoxInWindow(*w);
+  if (box.empty()) return anchor.y;
+  return platform::user::WindowOrigin(*w).y + box.top - 1;
+}
+
+// Where a popup of the given window size goes: at the anchor if it fits there, moved left from the
+// right edge, and above the box when there is no room below. It is never pushed over the box,
+// where the release of the press that opened it would pick an item; with room on neither side it
+// stays below and is cut off.
+POINT PopupPosition(int width, int height, POINT anchor, int limitAbove, int screenWidth, int screenHeight) {
+  const int x = std::max(0, std::min<int>(anchor.x, screenWidth - width));
+  int y = std::max<int>(0, anchor.y);
+  if (y + height > screenHeight) {
+    // A box below the screen's end leaves the popup at the bottom edge.
+    const int above = std::min(limitAbove, screenHeight) - height;
+    if (above >= 0) y = above;
+  }
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// Gives -1 for the margins and for separators: in the default menu with rows of the least height
+// y 30 finds item 2 and y 22 finds nothing.
 int ItemAt(const Track& t, int y) {
-  for (int i = 0; i < static_cast<int>(t.items.size()); ++i) {
-    int top = ItemTop(t, i);
-    int h = t.items[static_cast<std::size_t>(i)].command == 0 ? kSeparatorHeight : kItemHeight;
-    if (y >= top && y < top + h) return t.items[static_cast<std::size_t>(i)].command == 0 ? -1 : i;
+  for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
+    const Row& row = t.rows[static_cast<std::size_t>(i)];
+    if (y >= row.top && y < row.bottom) return row.command == 0 ? -1 : i;
   }
   return -1;
 }
@@ -127,36 +210,29 @@
     platform::controls::FillSolid(dc, rc, kFace);
     platform::controls::DrawRaisedEdge(dc, rc);
     HGDIOBJ oldFont = SelectObject(dc, platform::user::DialogFont());
-    for (int i = 0; i < static_cast<int>(t.items.size()); ++i) {
-      const MenuItem& item = t.items[static_cast<std::size_t>(i)];
-      int top = ItemTop(t, i);
-      if (item.command == 0) {
-        platform::controls::HLine(dc, 3, rc.right - 3, top + 3, platform::controls::colors::kShadow);
-        platform::controls::HLine(dc, 3, rc.right - 3, top + 4, platform::controls::colors::kHighlight);
+    for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
+      const Row& row = t.rows[static_cast<std::size_t>(i)];
+      if (row.command == 0) {
+        const int right = rc.right - kRowInset;
+        platform::controls::HLine(dc, kRowInset, right, row.top + 3, platform::controls::colors::kShadow);
+        platform::controls::HLine(dc, kRowInset, right, row.top + 4, platform::controls::colors::kHighlight);
         continue;
       }
-      RECT r = platform::controls::MakeRect(3, top, rc.right - 3, top + kItemHeight);
-      bool enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+      RECT r = platform::controls::MakeRect(kRowInset, row.top, rc.right - kRowInset, row.bottom);
       bool hot = i == t.hot;
       if (hot) platform::controls::FillSolid(dc, r, platform::controls::colors::kSelection);
       COLORREF color = hot ? platform::controls::colors::kSelectionText : platform::controls::colors::kWindowText;
-      std::string label = item.text;
-      std::string accel;
-      // "&Close\tAlt+F4" becomes the label "&Close" and the accel "Alt+F4"; accel is copied out
-      // first because resize cuts it off.
-      if (auto tab = label.find('\t'); tab != std::string::npos) {
-        accel = label.substr(tab + 1);
-        label.resize(tab);
-      }
-      RECT textRect = platform::controls::MakeRect(r.left + 14, r.top, r.right - 8, r.bottom);
+      // Both texts share this rectangle; LayOutRows made it wide enough to keep them apart.
+      RECT textRect = platform::controls::MakeRect(r.left + kLabelIndent, r.top, r.right - kAccelIndent, r.bottom);
       UINT format = DT_SINGLELINE | DT_VCENTER;
       // A greyed item under the highlight is passed on as enabled with kGrayText as its colour;
       // elsewhere it is passed as disabled.
-      bool drawEnabled = enabled || hot;
-      if (!enabled && hot) color = platform::controls::colors::kGrayText;
-      platform::controls::DrawControlText(dc, label, textRect, format | DT_LEFT, drawEnabled, color);
-      if (!accel.empty())
-        platform::controls::DrawControlText(dc, accel, textRect, format | DT_RIGHT | DT_NOPREFIX, drawEnabled, color);
+      bool drawEnabled = row.enabled || hot;
+      if (!row.enabled && hot) color = platform::controls::colors::kGrayText;
+      platform::controls::DrawControlText(dc, row.label, textRect, format | DT_LEFT, drawEnabled, color);
+      if (!row.accel.empty())
+        platform::controls::DrawControlText(dc, row.accel, textRect, format | DT_RIGHT | DT_NOPREFIX, drawEnabled,
+                                            color);
     }
     SelectObject(dc, oldFont);
   }
@@ -192,7 +268,7 @@
 // Greyed items take the highlight too; only separators are skipped. A menu with nothing else
 // leaves hot alone after n tries.
 void MoveHot(Track& t, int step) {
-  int n = static_cast<int>(t.items.size());
+  int n = static_cast<int>(t.rows.size());
   int i = t.hot;
   for (int tries = 0; tries < n; ++tries) {
     // With nothing hot, a step down starts from -1 and a step up from 0, so with three items they
@@ -200,7 +276,7 @@
     // wrap at both ends. In the default menu, down from 0 meets the separator at 1 and goes on to
     // 2.
     i = ((i < 0 ? (step > 0 ? -1 : 0) : i) + step + n) % n;
-    if (t.items[static_cast<std::size_t>(i)].command != 0) {
+    if (t.rows[static_cast<std::size_t>(i)].command != 0) {
       SetHot(t, i);
       return;
     }
@@ -212,8 +288,8 @@
 void Choose(Track& t, int index) {
   t.done = true;
   if (index < 0) return;
-  const MenuItem& item = t.items[static_cast<std::size_t>(index)];
-  if ((item.state & (MF_GRAYED | MF_DISABLED)) == 0) t.chosen = item.command;
+  const Row& row = t.rows[static_cast<std::size_t>(index)];
+  if (row.enabled) t.chosen = row.command;
 }
 
 // True when the tracking loop took the message.
@@ -290,10 +366,21 @@
   auto it = M().systemMenus.find(hwnd);
   // A copy: EnableMenuItem or ForgetSystemMenu during the loop cannot change or free what is being
   // shown.
-  t.items = it != M().systemMenus.end() ? M().byHandle[it->second].items : DefaultSystemMenu();
-  int height = ItemTop(t, static_cast<int>(t.items.size())) + 2;
-  t.popup = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP | WS_BORDER, anchor.x, anchor.y, kPopupWidth,
-                           height + 2, hwnd, 0, 0, nullptr);
+  const std::vector<MenuItem> items =
+      it != M().systemMenus.end() ? M().byHandle[it->second].items : DefaultSystemMenu();
+  // The popup does not exist yet, so the screen's DC measures the text; it knows the screen's size
+  // too.
+  HDC screenDc = GetDC(0);
+  LayOutRows(t, items, screenDc);
+  const int screenWidth = GetDeviceCaps(screenDc, HORZRES);
+  const int screenHeight = GetDeviceCaps(screenDc, VERTRES);
+  ReleaseDC(0, screenDc);
+  const int width = t.width + 2 * kPopupBorder;
+  const int height = t.height + 2 * kPopupBorder;
+  const POINT at =
+      PopupPosition(width, height, anchor, PopupLimitAboveBox(hwnd, anchor), screenWidth, screenHeight);
+  t.popup = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP | WS_BORDER, at.x, at.y, width, height, hwnd, 0, 0,
+                           nullptr);
   if (t.popup == 0) return;
   g_track = &t;
   ShowWindow(t.popup, SW_SHOWNOACTIVATE);
